Someone drawing a hand or wallpaper in an image editor while the theme is open has no quick way to see the new version. The file buttons always open the dialog, so the same file has to be found and chosen again after every save. Pressing any of the three file buttons with Shift held should load the file already named in its field again, without a dialog. If both hands use the same file, reloading one should refresh both. With an empty field, Shift should make no difference, and presses without Shift should work as they do today.

Each of the three file handlers begins the same way. It calls `Run` with a dialog, returns if nothing was chosen, puts the chosen path into its line edit, and then copies that text into `HourHandFile`, `MinuteHandFile` or `PictureFile` before loading. The only way to reach `LoadHourHand`, `LoadMinuteHand` or `LoadPicture` through these handlers is therefore to complete a file dialog. That suits picking a different file, but it is tedious when the file is the same and only its contents have changed.

Take an hour hand whose field shows `/art/hour.hnd`, which the user has just saved from an editor. Today `Button1Click` opens the dialog, and only after `/art/hour.hnd` is chosen again does `LoadHourHand` run. If the minute hand was chosen more recently, the dialog even starts on that file, because both hands share `kOpenDialog1` and `Run` passes the path chosen last. With the new behaviour, a Shift press keeps the field at `/art/hour.hnd`, sets `HourHandFile` from it, calls `LoadHourHand` and requests a redraw, with no dialog in between.

I prefer a modifier on the existing buttons to a new button or a file watcher. A new button needs members and layout outside these handlers. A watcher would reload files while an editor is still writing them, and it would need lifetime management that nothing here has. Shift on a press costs no space in the window, and `QGuiApplication::keyboardModifiers()` gives its state without any change to the handlers' signatures. The drawback is that the gesture is not visible in the interface, so I describe it at least in the comment at the top.

The decision belongs in one helper, because all three handlers need the same rule. `AskFile` takes the form, the dialog and the line edit. If Shift is held and the field has text, it reports `Reload` straight away. Otherwise it calls `Run` and reports either `Cancelled` or `Chosen`, having put the chosen path into the field. The handlers then no longer need to handle the `std::optional` themselves, and their steps from reading the field onwards still serve both cases.

I take the path from the line edit rather than from `HourHandFile` and its counterparts. The handlers already treat the field as the source, since they assign those members from its text. It is also what the user can see, so the file that gets loaded is the one the window names. Whether the field can be edited by hand still has to be checked; if it can, a Shift press loads the typed path, which seems a reasonable reading of the gesture.

An empty field needs its own rule, because there is nothing to load again. Passing an empty path to a loader could clear the hand or fail, depending on how the loader treats it, and neither is what a user expects from a file button. So Shift with an empty field falls through to `Run`, and the press behaves like an ordinary one, including its cancel path.

The hands have one further case. Nothing stops both from using the same file, and one dialog serves them both. If `HourHandFile` and `MinuteHandFile` are both `/art/hand.hnd` and only the hour hand is reloaded, the clock would probably show the new drawing on one hand and the old drawing on the other. So after a reload, each hand's handler compares the two members and also loads the other hand when they are equal. This is why `AskFile` returns an enum rather than a bool: the handler has to tell a reload from a fresh choice.

I limit that extra load to `Reload`. When the user picks a file in the dialog, only the hand whose button was pressed is loaded, exactly as today, even if the path happens to match the other hand's. The comparison is plain string equality, so two different spellings of one path count as different files. In that case the user presses the other button with Shift as well, which is acceptable for a convenience like this.

A reload also leaves the dialog's remembered file alone. `Run` updates it only after a choice, and a reload never calls `Run`, so the next ordinary press starts the dialog where it would have started anyway. For the wallpaper, `Button3Click` still goes through `LoadPicture`, the redraw request and the client size calculation, so a picture saved at a new size should resize the window just as a newly chosen one does.

I add no check that the file still exists. The loaders may resolve names in their own way, and a check here could disagree with them and refuse a name they accept. A file deleted since it was chosen therefore reaches the loader on a reload, and how the loader reports that is probably already settled, because a stored theme can name a missing file too. That is worth confirming.

Tests should use a dialog stand-in that counts its calls. A Shift press with a path in the field should open no dialog and load the changed contents, while a Shift press with an empty field should open one. With both hands on one file, a reload from either button should refresh both hands. A press without Shift should still open the dialog, and cancelling it should leave the field as it was. The test must deliver Shift through a real mouse or key event, since the helper reads the application's modifier state and a plain `click()` does not set it.

@@ -1,6 +1,8 @@
 // The theme editing controls: TForm1's handlers of the hand and picture
-// files, the hand sizes and the pivots.
+// files, the hand sizes and the pivots. A file button opens its dialog or,
+// pressed with Shift, loads the file in its field again.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <optional>
 
@@ -22,6 +24,13 @@
 const OpenDialog kOpenDialog1{"時計の針 (*.hnd)", &TForm1::OpenDialog1File};
 const OpenDialog kOpenDialog2{"壁紙 (*.bmp)", &TForm1::OpenDialog2File};
 
+// What came of a press of a file button.
+enum class FileAsk {
+    Cancelled,  // the dialog was closed without a choice
+    Chosen,     // a file was chosen in the dialog and is now in the field
+    Reload,     // the file in the field is to be loaded again
+};
+
 std::optional<std::string> Run(TForm1& form, const OpenDialog& dialog)
 {
     std::string& last = form.*dialog.lastFile;
@@ -31,36 +40,55 @@
     return file;
 }
 
+// Settles which file a press of a file button means, and leaves it in the
+// button's field. With Shift held that is the file already there, which may
+// have changed on the disk: no dialog opens, and the file chosen last stays
+// as it was. An empty field has nothing to load again, so there the dialog
+// opens with Shift too.
+FileAsk AskFile(TForm1& form, const OpenDialog& dialog, QLineEdit& field)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && !field.text().isEmpty())
+        return FileAsk::Reload;
+    const std::optional<std::string> file = Run(form, dialog);
+    if (!file)
+        return FileAsk::Cancelled;
+    field.setText(QString::fromStdString(*file));
+    return FileAsk::Chosen;
+}
+
 }  // namespace
 
 void TForm1::Button1Click()
 {
-    const std::optional<std::string> file = Run(*this, kOpenDialog1);
-    if (!file)
+    const FileAsk ask = AskFile(*this, kOpenDialog1, *Edit1);
+    if (ask == FileAsk::Cancelled)
         return;
-    Edit1->setText(QString::fromStdString(*file));
     HourHandFile = Edit1->text().toStdString();
     LoadHourHand();
+    // A file that serves both hands has changed for both.
+    if (ask == FileAsk::Reload && MinuteHandFile == HourHandFile)
+        LoadMinuteHand();
     RedrawRequest();
 }
 
 void TForm1::Button2Click()
 {
-    const std::optional<std::string> file = Run(*this, kOpenDialog1);
-    if (!file)
+    const FileAsk ask = AskFile(*this, kOpenDialog1, *Edit2);
+    if (ask == FileAsk::Cancelled)
         return;
-    Edit2->setText(QString::fromStdString(*file));
     MinuteHandFile = Edit2->text().toStdString();
     LoadMinuteHand();
+    // As for the hour hand: a shared file is loaded again for both.
+    if (ask == FileAsk::Reload && HourHandFile == MinuteHandFile)
+        LoadHourHand();
     RedrawRequest();
 }
 
 void TForm1::Button3Click()
 {
-    const std::optional<std::string> file = Run(*this, kOpenDialog2);
-    if (!file)
+    if (AskFile(*this, kOpenDialog2, *Edit3) == FileAsk::Cancelled)
         return;
-    Edit3->setText(QString::fromStdString(*file));
     PictureFile = Edit3->text().toStdString();
     LoadPicture(PictureFile);
     RedrawRequest();
